The drawing tests leave parts of the control's layout and picture unchecked. The knob's texts are only tested with both of them on. The slider's background and texts are not tested, although the thumb is meant to set the control's width. The knob is pictured at 0 and 50 but not at 100, and with a custom scale only one corner is sampled, so a scale covering the knob would pass. Please cover these cases, so that a layout or stacking mistake in them fails a test. Keep the existing checks.

The knob test turns on ShowVal and ShowLabel, sets ADCLabel to "Gain" and then pins the label at {10, 70, 60, 90} and the value at {10, 90, 60, 110}. That is a good check of one arrangement, but the two texts are independent switches. Nothing in these lines says what happens when one of them is off, and that is where a stacking mistake is most likely to hide.

A concrete mistake makes the gap clear. Suppose the value is always placed 20 pixels above the bottom of a full-height control, whether or not the label shows. With both texts on it still lands at 90 to 110 and the present test passes. With only the value on, it would sit 20 pixels too low, with an empty band between the knob and the number. The present lines never draw that case.

So I want one test that goes through the four combinations of the two switches on one knob. The background ends at y 70 with no text, at 90 with either text and at 110 with both. The texts that do show are numbered from the top, and text i occupies the 20 pixels starting at 70 + 20 * i. The row with both texts on repeats the arrangement that is already pinned, which ties the other three rows to known figures.

The expected rectangles for a single text are an inference. The existing figures give 20 pixels to each text directly below a 50-pixel knob, so a lone text most probably takes the first of those bands. The control's own layout code should be checked for this, but any other result would leave either a gap or an overlap. I also require that there is no further DrawText call after the expected ones, because a hidden text that is still drawn would otherwise go unnoticed.

In that test the control is never turned, so the value text is "0". The shared fixture's Turn counts from 0 with the raise key, and the slider test also starts its own count at 0, so a fresh control stands at 0.

The slider test has a different gap. Its comment says that the 40-pixel thumb sets the control's width, yet the loop compares only the scale and the thumb. For the value 100 it expects the scale at {15, 20, 30, 50, ...} and the thumb at {10, 20, 40, 20, ...}. If the background were filled only 30 pixels wide, to x 40 instead of 50, both comparisons would still hold and the right edge of the thumb would hang over unpainted ground.

With the new check each row also expects the first recorded call to have the arguments {10, 20, 50, 70}: 40 wide because of the thumb, and 50 high because of the scale. That height depends on the texts being off, so the test now says so explicitly instead of trusting the defaults of ShowLabel and ShowVal. While I am there, the assertion that both pictures were found also names the row's value, since a failure in that loop is otherwise hard to place.

The slider's texts deserve their own case, because the knob cannot tell the control's width apart from the scale's width: both are 50 there. On the slider they differ, 40 against 30. With both texts on I expect the label at {10, 70, 50, 90} and the value at {10, 90, 50, 110}, so a text box laid out on the scale's width would fail. I use the value 100 for this case, which gives a three-digit text and a known thumb position at the top of the track.

Two setup steps are now needed in more than one test: choosing the texts, and turning the control into a slider with a 30-pixel scale and a 40-pixel thumb. I put each into a small static function in the fixture next to Find. Repeating the property names in every test would work too, but then the figures 30 and 40 could drift apart between the two slider tests, and the rectangles in both depend on them. The knob test uses the same text setup, and the properties it sets are the same as before.

The picture test renders the knob at 50 and at 0 and samples (25, 14) and (21, 32). Those two pictures cover only half of the turn. A knob that stopped at the top for every value above 50, or turned back to the left, would pass. Rendering at 100 closes this: the pointer must have left both sampled points and must show on the right-hand side.

For the positive check at 100 I mirror the point (21, 32) about the middle of the 50-pixel picture, which gives (28, 32). An exact single-pixel check there would be fragile, because the centre of the rotation and the resampling can shift the pointer by a pixel. I therefore accept a pure white pixel anywhere in the 3 x 3 square around that point. The two negative checks at 100 stay exact, because the pointer is far from both points by then. The class comment speaks of sampling single pixels, so its wording has to follow.

The custom scale is checked at (1, 1) only, where the green 0x00C000 proves that the picture was loaded and stretched. It says nothing about the knob. If the custom scale were blended after the knob, the corner would still be green and the knob would be hidden completely, and the present check would pass. That is a plausible mistake for a path that swaps one picture for another.

The point (25, 14) settles it. With the standard scale it is white at 50 and not white at 0, so the white belongs to the turning pointer and not to the scale. In the custom picture at 50 it must therefore be white too, whereas a covering scale would leave it green. A second custom picture at 0 then expects white at (21, 32) and no white at (25, 14), which shows that the knob over a custom scale still follows the value.

I leave out what happens when the keys are pressed beyond 0 or 100, and sliders whose thumb is narrower than the scale, because the figures here do not settle what to expect. The existing comparisons keep their values, and the new expectations build on the same origin (10, 20) and the same sampling points. A failure in a new case can then be read directly against the old ones.

@@ -11,7 +11,7 @@
 
 // Paints the control onto a recording surface or a real image and checks what arrived there. The
 // recorded cases compare the names, order and rectangles of the drawing calls; the picture case
-// saves a PNG, loads it again and samples single pixels. Values are set with key presses and
+// saves a PNG, loads it again and samples some of its pixels. Values are set with key presses and
 // appearance through properties by name, and the control is then asked to draw through its view
 // interface. The recorded rectangles include the paint origin (10, 20), so an offset lost in any
 // of them shows up.
@@ -32,16 +32,27 @@
             if (c.name == name && nth-- == 0) return &c;
         return nullptr;
     }
+    // Labels the control "Gain" and chooses which of its two texts show.
+    static void ShowTexts(IUnknown* object, bool label, bool value) {
+        plat::ComPtr<IDispatch> d = Dispatch(object);
+        vb::PutStringProperty(d.Get(), L"ADCLabel", L"Gain");
+        vb::PutBooleanProperty(d.Get(), L"ShowLabel", label);
+        vb::PutBooleanProperty(d.Get(), L"ShowVal", value);
+    }
+    // Turns the control into a slider with a 30-pixel scale and a 40-pixel thumb.
+    static void MakeSlider(IUnknown* object) {
+        plat::ComPtr<IDispatch> d = Dispatch(object);
+        vb::PutIntegerProperty(d.Get(), L"ADCType", 1);
+        vb::PutIntegerProperty(d.Get(), L"ADCSizeX", 30);
+        vb::PutIntegerProperty(d.Get(), L"SlideSizeX", 40);
+    }
 };
 
 // Checks the stacking from top to bottom: a 50-pixel knob from y 20 to 70, the label from 70 to 90
 // and the value from 90 to 110.
 TEST_F(AdcDrawingTest, AKnobDrawsItsScaleThenItsTurnedKnobAndItsTexts) {
     plat::ComPtr<IUnknown> object = Create();
-    plat::ComPtr<IDispatch> d = Dispatch(object.Get());
-    vb::PutBooleanProperty(d.Get(), L"ShowVal", true);
-    vb::PutStringProperty(d.Get(), L"ADCLabel", L"Gain");
-    vb::PutBooleanProperty(d.Get(), L"ShowLabel", true);
+    ShowTexts(object.Get(), true, true);
     IQuorvaneComponentV5Ptr c(object.Get());
     Turn(c, 7);
     const auto calls = Record(object.Get());
@@ -65,14 +76,38 @@
     EXPECT_EQ(value->args, (std::vector<int>{10, 90, 60, 110}));
 }
 
+// Each text shown adds 20 pixels below the 50-pixel knob, and the first one shown starts right
+// under it, whichever of the two it is.
+TEST_F(AdcDrawingTest, AKnobIsOnlyAsHighAsTheTextsItShows) {
+    plat::ComPtr<IUnknown> object = Create();
+    const struct { bool label, value; int bottom; } rows[] = {
+        {false, false, 70}, {true, false, 90}, {false, true, 90}, {true, true, 110}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "label " << r.label << ", value " << r.value);
+        ShowTexts(object.Get(), r.label, r.value);
+        const auto calls = Record(object.Get());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].args, (std::vector<int>{10, 20, 60, r.bottom}));
+        std::vector<std::wstring> expected;  // from top to bottom
+        if (r.label) expected.push_back(L"Gain");
+        if (r.value) expected.push_back(L"0");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const plat::RecordedCall* text = Find(calls, "DrawText", i);
+            ASSERT_TRUE(text);
+            const int top = 70 + 20 * static_cast<int>(i);
+            EXPECT_EQ(text->text, expected[i]);
+            EXPECT_EQ(text->args, (std::vector<int>{10, top, 60, top + 20}));
+        }
+        EXPECT_EQ(Find(calls, "DrawText", expected.size()), nullptr);
+    }
+}
+
 // The 40-pixel thumb is wider than the 30-pixel scale, so it sets the control's width and the
 // scale is centred at 10 + (40 - 30) / 2 = 15.
 TEST_F(AdcDrawingTest, TheSliderThumbMovesDownTheTrackAsTheValueFalls) {
     plat::ComPtr<IUnknown> object = Create();
-    plat::ComPtr<IDispatch> d = Dispatch(object.Get());
-    vb::PutIntegerProperty(d.Get(), L"ADCType", 1);
-    vb::PutIntegerProperty(d.Get(), L"ADCSizeX", 30);
-    vb::PutIntegerProperty(d.Get(), L"SlideSizeX", 40);
+    MakeSlider(object.Get());
+    ShowTexts(object.Get(), false, false);
     IQuorvaneComponentV5Ptr c(object.Get());
     // The track runs from 10 to 40 pixels down the 50-pixel scale; the thumb is 20 high.
     const struct { int value, thumbTop; } rows[] = {{0, 30}, {100, 0}, {50, 15}, {10, 27}};
@@ -87,10 +122,30 @@
         const auto calls = Record(object.Get());
         const plat::RecordedCall* scale = Find(calls, "AlphaBlend", 0);
         const plat::RecordedCall* thumb = Find(calls, "AlphaBlend", 1);
-        ASSERT_TRUE(scale && thumb);
+        ASSERT_TRUE(scale && thumb) << r.value;
+        // The background is as wide as the thumb and as high as the scale.
+        EXPECT_EQ(calls[0].args, (std::vector<int>{10, 20, 50, 70})) << r.value;
         EXPECT_EQ(scale->args, (std::vector<int>{15, 20, 30, 50, 0, 0, 40, 100})) << r.value;
         EXPECT_EQ(thumb->args, (std::vector<int>{10, 20 + r.thumbTop, 40, 20, 0, 0, 40, 40})) << r.value;
     }
+}
+
+// The texts take the control's width, which is the thumb's 40 pixels and not the scale's 30.
+TEST_F(AdcDrawingTest, ASlidersTextsAreAsWideAsItsThumb) {
+    plat::ComPtr<IUnknown> object = Create();
+    MakeSlider(object.Get());
+    ShowTexts(object.Get(), true, true);
+    IQuorvaneComponentV5Ptr c(object.Get());
+    Turn(c, 100);
+    const auto calls = Record(object.Get());
+    const plat::RecordedCall* label = Find(calls, "DrawText", 0);
+    const plat::RecordedCall* value = Find(calls, "DrawText", 1);
+    ASSERT_TRUE(label && value);
+    EXPECT_EQ(calls[0].args, (std::vector<int>{10, 20, 50, 110}));
+    EXPECT_EQ(label->text, L"Gain");
+    EXPECT_EQ(label->args, (std::vector<int>{10, 70, 50, 90}));
+    EXPECT_EQ(value->text, L"100");
+    EXPECT_EQ(value->args, (std::vector<int>{10, 90, 50, 110}));
 }
 
 TEST_F(AdcDrawingTest, APictureShowsTheKnobTurnedAndACustomScale) {
@@ -122,13 +177,25 @@
     };
     const auto up = render(50, (dir / "up.png").string(), false);
     const auto left = render(0, (dir / "left.png").string(), false);
-    ASSERT_TRUE(up && left);
+    const auto right = render(100, (dir / "right.png").string(), false);
+    ASSERT_TRUE(up && left && right);
     auto white = [](const plat::Bitmap& b, int x, int y) { return (b.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
     // At 50 the pointer stands straight up from the centre; at 0 it points down to the left.
     EXPECT_TRUE(white(*up, 25, 14));
     EXPECT_FALSE(white(*left, 25, 14));
     EXPECT_TRUE(white(*left, 21, 32));
     EXPECT_FALSE(white(*up, 21, 32));
+    // At 100 it points down to the right, mirroring 0. The mirrored point may be a pixel off, so
+    // the 3 x 3 square around it is searched.
+    auto whiteAround = [&](const plat::Bitmap& b, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (white(b, x + dx, y + dy)) return true;
+        return false;
+    };
+    EXPECT_TRUE(whiteAround(*right, 28, 32));
+    EXPECT_FALSE(white(*right, 25, 14));
+    EXPECT_FALSE(white(*right, 21, 32));
     // The control's own background shows in the corners.
     EXPECT_EQ(plat::ColourFromPixel(up->Pixel(1, 1)), 0xD77800u);
     const auto custom = render(50, (dir / "custom.png").string(), true);
@@ -136,6 +203,12 @@
     // The square fills the corner that showed the control's background before, so the custom scale
     // was loaded and stretched over the whole area.
     EXPECT_EQ(plat::ColourFromPixel(custom->Pixel(1, 1)), 0x00C000u);
+    // The knob still lies over the custom scale and turns with the value.
+    EXPECT_TRUE(white(*custom, 25, 14));
+    const auto customLeft = render(0, (dir / "custom_left.png").string(), true);
+    ASSERT_TRUE(customLeft);
+    EXPECT_TRUE(white(*customLeft, 21, 32));
+    EXPECT_FALSE(white(*customLeft, 25, 14));
     EXPECT_TRUE(boxes.empty());
 }
 
